When a job's failure ends a run and is rethrown to the caller of `fuehre_aus`, the receiver gets only `Ende`. The job that failed, jobs waiting for another attempt and jobs that had not begun are left without `Fertig` or `Abgebrochen`, so a front that follows jobs by their events keeps them open forever. On such a failure, each job that has not been closed should get one `Abgebrochen`, with `begonnen` telling whether its `Beginn` was sent, before `Ende`. A receiver that throws on one of these events must not hide the original failure or suppress the events after it.

A run promises its receiver a simple shape: a job begins, reports progress, and is closed by exactly one `Fertig` or `Abgebrochen`, with `Ende` as the last event. The normal path keeps to this shape. The failure path does not. When `der_reihe_nach` throws, the handler in `fuehre_aus` sends `Ende` and rethrows, and it says nothing about jobs that are still open.

Several kinds of job can be open at that point. The first is the job that failed: with no `bei_ausnahme`, `bearbeite` rethrows after it has already sent `Beginn`. The second is a job whose attempt ended in `ressourcenmangel` and that waits for its next attempt, because a failed batch starts no new index. The third is any job that was never taken. A front that keeps a row or a counter per job sees none of these finish.

Take two jobs with ids 0 and 1, `jobs` at 1 and no `bei_ausnahme`, where the analysis of job 0 throws something unexpected before any progress. Today the receiver gets `Beginn{0, false}` and then `Ende{false}`, and the caller gets the exception. With the change it gets `Beginn{0, false}`, `Abgebrochen{0, true}`, `Abgebrochen{1, false}` and `Ende{false}`, and the caller still gets the same exception. The two `begonnen` values differ because only job 0 was ever announced.

The handler can only do this if it knows what each job has already told the receiver, and the present state is not enough. `versucht[i]` is set after `bearbeite` returns, so for the very job that throws it is still 0 although its `Beginn` is out. A null entry in `ergebnisse` is ambiguous too: it can mean a cancelled job that has already said so, or one that never ran. I therefore replace `versucht` with a small `Verlauf` per job that holds two facts, `begonnen` and `abgeschlossen`.

`begonnen` can also take over the old role of `versucht`. An index runs again only when `mangel` said yes, which needs a result, and a result exists only after `Beginn` was sent. Reading `verlauf.begonnen` on entry to `bearbeite` therefore gives the same `erneut` as before: false on the first attempt and true on every later one. The cancellation check at the top still reports `erneut` as its `begonnen` value, and the thread limit for a repeated file still depends on the same flag.

Both flags are set before the event they describe is sent, not after. A receiver can throw while it handles an event, but by then it has been handed that event. If it throws on `Fertig` for job 0, job 0 counts as closed and does not get an extra `Abgebrochen`, while job 1, if it was not started, gets `Abgebrochen{1, false}`. If the receiver throws on `Beginn`, the job is open and begun, so it is closed with `begonnen` true. Setting the flags afterwards would produce a second closing event in the first case and a wrong `begonnen` in the second.

The receiver may well be the cause of the failure, so the closing events have to tolerate it throwing again. The present handler already wraps `Ende` in its own `try` for this reason. A single `try` around the whole loop would be shorter, but one refused `Abgebrochen` would then swallow the events for the remaining jobs and `Ende` as well. I move the guard into a helper, `melde_trotz_fehler`, that covers one event at a time. The bare `throw` at the end still rethrows the run's own failure, since any nested exception has been handled by then.

I considered closing the failed job inside `bearbeite`, in the `catch (...)` branch before it rethrows. That would cover only the job that threw and would leave the waiting and unstarted ones open. It would also need another guard around the receiver there. `fuehre_aus` is the one place that sees every job once the batch is over, so the closing belongs there. I also keep `Abgebrochen` and do not build an error result for these jobs, because the failure goes to the caller as an exception and the other jobs have no error of their own.

Threads are not a new concern. `der_reihe_nach` waits for the running indices before it throws, so the handler reads the `Verlauf` entries when no worker is writing to them. During the run each worker touches only the entry of its own index, and the entries are separate objects in a `std::vector`, unlike the packed bits of a `std::vector<bool>`. The closing events go out on the calling thread in job order.

A test should run two clips with one job at a time and a receiver that throws once on the first `Beginn`. It should expect the exception to reach the caller, one `Abgebrochen` per job with `begonnen` true and false respectively, and `Ende` last. A second case should throw on the first `Fertig` and check that this job gets no further event. A third should use a receiver that throws on every event and check that both `Abgebrochen` and `Ende` are still offered and that the first exception is the one that arrives.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// What the receiver has been told of one job, noted before each event is sent: an event that the
+// receiver failed on counts as told. A run that fails closes the jobs still open by it.
+struct Verlauf {
+    bool begonnen = false;      // a Beginn
+    bool abgeschlossen = false; // its Fertig or Abgebrochen
+};
+
+// Tells an event of a run that has already failed: a receiver that cannot take it must neither
+// replace that failure nor keep the events after it from being told.
+void melde_trotz_fehler(const Empfaenger& melde, Ereignis ereignis) {
+    try {
+        melde(std::move(ereignis));
+    } catch (...) {
+    }
+}
+
 // The stages of one job; one attempt per call. The result stays for the runner to judge.
 class Stufen {
 public:
     Stufen(const Laufoptionen& optionen, const Empfaenger& melde)
         : optionen_(optionen), melde_(melde) {}
 
-    // Empty when the job was cancelled (it has said so).
-    analyse::ErgebnisPtr bearbeite(const Auftrag& auftrag, bool erneut) {
+    // Empty when the job was cancelled (it has said so). A job that has begun before runs again.
+    analyse::ErgebnisPtr bearbeite(const Auftrag& auftrag, Verlauf& verlauf) {
         const Abbruch& abbruch = *auftrag.abbruch;
+        const bool erneut = verlauf.begonnen;
         if (abbruch.abgebrochen()) {
+            verlauf.abgeschlossen = true;
             melde_(ereignis::Abgebrochen{auftrag.id, erneut});
             return nullptr;
         }
         // A file that ran short and runs again gets decoders of one thread from now on, so that
         // it needs less than it did beside the others.
         if (erneut) video::begrenze_dekoder_threads(1);
+        verlauf.begonnen = true;
         melde_(ereignis::Beginn{auftrag.id, erneut});
         try {
             analyse::ErgebnisPtr ergebnis = analyse::analysiere(
@@ -41,6 +60,7 @@
                 throw video::Abgebrochen();
             return ergebnis;
         } catch (const video::Abgebrochen&) {
+            verlauf.abgeschlossen = true;
             melde_(ereignis::Abgebrochen{auftrag.id, true});
             return nullptr;
         } catch (...) {
@@ -62,28 +82,32 @@
         if (!auftrag.abbruch) auftrag.abbruch = lauf.kind();
     Stufen stufen(optionen, melde);
     std::vector<analyse::ErgebnisPtr> ergebnisse(auftraege.size());
-    std::vector<char> versucht(auftraege.size(), 0);
+    std::vector<Verlauf> verlaeufe(auftraege.size());
     try {
         der_reihe_nach(
             auftraege.size(), optionen.jobs,
             {.arbeit =
                  [&](std::size_t i) {
-                     ergebnisse[i] = stufen.bearbeite(auftraege[i], versucht[i] != 0);
-                     versucht[i] = 1;
+                     ergebnisse[i] = stufen.bearbeite(auftraege[i], verlaeufe[i]);
                  },
              .mangel =
                  [&](std::size_t i) { return ergebnisse[i] && ergebnisse[i]->ressourcenmangel; },
              .steht =
                  [&](std::size_t i) {
-                     if (ergebnisse[i]) melde(ereignis::Fertig{auftraege[i].id, ergebnisse[i]});
+                     if (!ergebnisse[i]) return;
+                     verlaeufe[i].abgeschlossen = true;
+                     melde(ereignis::Fertig{auftraege[i].id, ergebnisse[i]});
                  }});
     } catch (...) {
-        // The run's failure goes on to the caller; the end is said all the same, and a receiver
-        // that cannot take it then must not replace that failure.
-        try {
-            melde(ereignis::Ende{lauf.abgebrochen()});
-        } catch (...) {
+        // The run's failure goes on to the caller. No thread of the run works any more; the jobs
+        // it leaves open (the failed one, those waiting to run again, those never begun) are
+        // closed in their order, and the end is said all the same.
+        for (std::size_t i = 0; i < auftraege.size(); ++i) {
+            if (verlaeufe[i].abgeschlossen) continue;
+            melde_trotz_fehler(
+                melde, ereignis::Abgebrochen{auftraege[i].id, verlaeufe[i].begonnen});
         }
+        melde_trotz_fehler(melde, ereignis::Ende{lauf.abgebrochen()});
         throw;
     }
     melde(ereignis::Ende{lauf.abgebrochen()});
